The default recognizer fuzz target relies on the parameter capture but never checks it. A refused parameter is silently skipped, and the ".bak" model takes the recorded length from the library itself, so a wrong length can go unnoticed. The target should abort when the number, recorded lengths or kept bytes of the captured parameters contradict the documented behaviour, and its seeds should include over-long values.

The parameter loop passes each field to `zarn_add_func_param_new` and looks only at whether the result is 0. Any other result, at any position, means the field is skipped. If the capture refused the third parameter, or accepted an eleventh, this loop would not object. The recorded length is trusted too: `len` comes from `param_lens[param_count - 1]`, and `kept` is cut to that length before the ".bak" comparison. The expectation for the suffix rule is therefore built from the library's own output, and an error in that output can move the model and the rule together.

The parameter "x.bak" shows this. If the capture recorded 4 instead of 5, `kept` would be "x.ba" and `any_bak` would stay false. The rule would probably read the same short length and not fire, so both sides would agree on a wrong answer. With the new check, 4 differs from the field's size of 5 and the target aborts. For a value of 1100 "y" characters followed by ".bak", `kept` is the whole field and `len` plays no part, so today any recorded length passes. Afterwards it has to be 1023, and the first 1023 bytes have to equal the field's.

These expectations come from the contract in `zarn/params.h`. The capture returns 0, or -1 once ten parameters are held, and in that case nothing changes. A value of up to 1024 bytes is recorded with its own length, and a longer one with 1023. I test the return value inside the loop, because the position decides it. I compare the contents after the loop, through `zarn_get_params_new_numb` and `zarn_get_params_index_new`. Checking each value straight after its own capture would be shorter, but it would miss a later capture that overwrites an earlier buffer, or a refused one that disturbs the tenth. One pass at the end covers both, and it also exercises the accessors.

The boundary needs care. Exactly 1024 bytes is still recorded as 1024, while 1025 bytes drops to 1023, so the condition has to be "greater than 1024", as in the existing `kept` expression. Fields are split at NUL bytes, so no value contains one and a plain `memcmp` over the recorded length is sound. An empty parameter still counts as captured, with length 0. The ".bak" model stays as it is, since the recorded length it uses is now verified separately.

The seed list already has a call with eleven parameters, which reaches the refusal. None of its parameters comes near 1024 bytes, and a mutator may take a long time to grow one. I therefore append a seed with one value of exactly 1024 bytes and one of 1104 bytes ending in ".bak". The stored corpus gains it once the seeds are written again. The opening comment lists what is checked against the call, so it has to mention the capture as well.

@@ -3,9 +3,10 @@
 // refused by the capture). The rules use every condition the recognizer tests: subject
 // patterns, prefixes and first characters, danger marks and the exclude list, parameter
 // suffixes and sets, argument conditions, script conditions, function maps, target checks,
-// marking and false-positive tables. Checked against the call: a rule only ever upper-cases
-// the subject's first character, and two rules have a model of their own (a bare first-
-// character rule, and one that needs a parameter ending in ".bak").
+// marking and false-positive tables. Checked against the call: the capture takes the first ten
+// parameters and keeps each as passed (cut to 1023 bytes when longer than 1024), a rule only
+// ever upper-cases the subject's first character, and two rules have a model of their own (a
+// bare first-character rule, and one that needs a parameter ending in ".bak").
 //
 // Input: fields separated by NUL bytes: script name, function name (an empty field passes
 // null), subject, then the parameters.
@@ -95,6 +96,8 @@
         {"/var/www/a.php", "fopen", "f|", "../../tmp/x.php", "r", "config.php"},
         {"up.php", "", "e|e|e|b|", "a.phtml", "b.inc", "c", "d", "e", "f", "g", "h", "i", "j", "k"},
         {"/a.php", "mail", "", ""},
+        // The longest value kept whole, and one that is cut before its suffix.
+        {"/var/www/a.php", "eval", "e|b|", std::string(1024, 'x'), std::string(1100, 'y') + ".bak"},
     };
     int n = 0;
     for (const auto &fields : seeds) {
@@ -161,12 +164,29 @@
     bool any_bak = false;
     for (size_t i = 3; i < fields.size(); i++) {
         const std::string &p = fields[i];
-        if (zarn_add_func_param_new(p.c_str(), p.size(), nullptr) == 0) {
+        int added = zarn_add_func_param_new(p.c_str(), p.size(), nullptr);
+        if (added != (i - 3 < 10 ? 0 : -1))
+            abort();
+        if (added == 0) {
             // A value longer than its buffer is judged whole (fields holds it for the calls).
             int32_t len = param_lens[param_count - 1];
             std::string kept = p.size() > 1024 ? p : p.substr(0, (size_t)len);
             any_bak |= kept.size() >= 4 && kept.compare(kept.size() - 4, 4, ".bak") == 0;
         }
+    }
+    // Compared after the last capture, so that a later or refused one that disturbs an earlier
+    // value is seen too.
+    size_t captured = fields.size() - 3 < 10 ? fields.size() - 3 : 10;
+    if (zarn_get_params_new_numb() != (int)captured)
+        abort();
+    for (size_t i = 0; i < captured; i++) {
+        const std::string &p = fields[i + 3];
+        size_t want = p.size() > 1024 ? 1023 : p.size();
+        int index = (int)i;
+        int len = -1;
+        const char *value = zarn_get_params_index_new(&index, &len);
+        if (!value || index != (int)i || len != (int)want || memcmp(value, p.data(), want) != 0)
+            abort();
     }
 
     const std::string &subject = fields[2];
